The list of system folders loses spellings when the same folder is given twice. If Program Files arrives first without its short name and later with it, the second call is ignored, so C:\PROGRA~1 is not recognised as Program Files. If it arrives first as C:\PROGRA~1 and later as C:\Program Files with that short name, the list holds it twice, and a warning can name it by the short form.

A repeated folder should contribute the spelling its entry lacks, keeping the entry's place and first kind. The StartUp rule must not be lost or spread to another kind.

The list exists so that a folder can be compared with the system's own folders, and each SystemFolder carries two spellings for that purpose, path and shortPath. addSystemFolder prepares both in a local folder and then asks listed whether folder.path is known already. If it is, the function returns true and the local folder is discarded, including a shortPath that the existing entry may not have.

That matters because an empty shortPath is a normal state. The lines before the check blank it when the caller gives none, when it does not fit or is no absolute directory, and when it equals path. An entry made that way knows one name only. relation returns OWNED_OK for an empty system spelling, so the missing name protects nothing, and a later call that could supply it has no effect.

Take SYSTEM_PROGRAM_FILES with C:\Program Files and an empty short path, followed by the same path with C:\PROGRA~1. Today listed finds the path, and the entry keeps its empty shortPath. If a folder is then judged by the spelling C:\PROGRA~1 alone, comparing it with C:\Program Files gives OWNED_OK, and so does the empty short spelling. With the new lines the second call fills in shortPath, and relation gives OWNED_SYSTEM_FOLDER for that spelling.

The reverse order shows a second gap. Suppose the first call passes C:\PROGRA~1 as both arguments, as could happen when a setting holds the short form. The equality check blanks shortPath, so the entry is just C:\PROGRA~1. The next call brings C:\Program Files with C:\PROGRA~1 as its short name. listed compares only folder.path with the entries, never folder.shortPath, so it finds nothing and a second entry for the same folder is appended. The comment above the check promises that one folder under two names counts once, and here it does not.

The effect of that duplicate is mostly on what the user reads. The warning page formats system->path and the name of system->kind, so when the first entry is the one at fault, the text can show C:\PROGRA~1 although the list also knows the long name. With the new lines the first entry becomes C:\Program Files with C:\PROGRA~1 as its shortPath, and no second slot is used.

I replace listed with a lookup that returns the entry itself, because the caller now has to change it. hasSpelling keeps the old test: path against either spelling of the entry. holdsShortNameOnly adds the reverse case, in which the entry's only name is the new folder's short one. completeEntry then copies what is missing. I considered always appending the repeated folder and letting the comparison sort it out, but that would spend slots up to MAX_SYSTEM_FOLDERS and contradict the rule that a folder counts once.

The reverse case needs to be narrow. I accept it only when the entry has no shortPath. If an entry already has one and its path still equals the new short name, the two records contradict each other, and keeping both is safer than rewriting one. Likewise, two entries with different long paths and the same short path stay separate, because a wrong merge would drop a long name from the list.

The kind needs care too. relation treats SYSTEM_STARTUP differently: it objects to folders below it, while the other kinds object to folders above them. Merging a StartUp folder into an entry of another kind, on the strength of the short name, would lose the objection to folders below it, and the opposite merge would lose the objection to folders above. Today those two calls produce two entries and both rules hold. So holdsShortNameOnly refuses the pair when the two kinds guard different sides, and both entries remain. I put that distinction into guardsBelow and let relation use it, so that the merge and the judgement cannot drift apart. A folder found by its path is still counted once whatever its kind, exactly as the present check does.

When the kinds guard the same side, the entry keeps the first kind, which is what the existing comment says. It also keeps its index, since completeEntry works in place. A caller can notice one consequence: a folder that used to match the second, duplicate entry now matches the first, so the reported index and possibly the kind name are those of the first. The spellings covered are the same as those of the two entries together, so that merge itself should not change a verdict.

completeEntry replaces path only when it is the short name just received. In the simpler case, where the long path is already there, the first spelling's letter case stays, and so does any text that shows it. Both buffers have the same size in the two structures, so copyText always has room and its result needs no branch. An entry that already has a shortPath is left alone, because the first information given wins there as well.

A full list benefits slightly. The lookup comes before the MAX_SYSTEM_FOLDERS check, so completing an entry succeeds even with no slot free. The reverse case, which would return false on a full list today, returns true. One leftover is harmless: if the long and the short name arrive separately, each without the other, two entries exist before anything links them. A later call that has both completes the first one and leaves the other in place, where it only repeats a comparison.

A test should give Program Files first without and then with its short name, and expect one entry and OWNED_SYSTEM_FOLDER for C:\PROGRA~1. It should also give the short name first and expect one entry with the long path, the short path and the first kind. A third case should pair a StartUp folder with another kind through the short name alone and expect two entries. It is also worth checking that an existing shortPath survives a repeated call with a different one, and that a full list still accepts a completion.

@@ -1,5 +1,7 @@
 // The rule for a folder the product may own: the drive root, the system's
 // folders and the folders above them, the StartUp folder and what lies in it.
+// A system folder given again with a spelling that its entry lacks completes
+// that entry.
 #include "state/owned_folder.h"
 
 #include <cstring>
@@ -13,6 +15,12 @@
         "Windows", "system", "Program Files", "Common Files", "profile", "all-users data", "StartUp",
     };
     return kind >= 0 && kind < SYSTEM_FOLDER_KINDS ? names[kind] : "";
+}
+
+// Which side of a system folder is guarded besides the folder itself: what lies
+// below it for StartUp, the folders above it for every other kind.
+static bool guardsBelow(SystemFolderKind kind) {
+    return kind == SYSTEM_STARTUP;
 }
 
 // Compares the first length bytes of a and b, ASCII letters in either case and
@@ -53,10 +61,37 @@
     return true;
 }
 
-static bool listed(const SystemFolderList &list, const char *path) {
-    for (int i = 0; i < list.count; ++i)
-        if (sameFolder(list.folders[i].path, path) || sameFolder(list.folders[i].shortPath, path)) return true;
-    return false;
+// Whether path is one of the entry's two spellings.
+static bool hasSpelling(const SystemFolder &entry, const char *path) {
+    return sameFolder(entry.path, path) || sameFolder(entry.shortPath, path);
+}
+
+// Whether the entry knows the folder by its short name alone: given first as
+// C:\PROGRA~1 and now as C:\Program Files with that short name.
+static bool holdsShortNameOnly(const SystemFolder &entry, const SystemFolder &folder) {
+    // An entry with a short spelling of its own has its long one already.
+    if (entry.shortPath[0] || !folder.shortPath[0]) return false;
+    // One entry cannot guard both sides, so StartUp and another kind stay apart.
+    if (guardsBelow(entry.kind) != guardsBelow(folder.kind)) return false;
+    return sameFolder(entry.path, folder.shortPath);
+}
+
+// The first entry that stands for the folder, or null.
+static SystemFolder *findEntry(SystemFolderList &list, const SystemFolder &folder) {
+    for (int i = 0; i < list.count; ++i) {
+        SystemFolder &entry = list.folders[i];
+        if (hasSpelling(entry, folder.path) || holdsShortNameOnly(entry, folder)) return &entry;
+    }
+    return nullptr;
+}
+
+// Gives the entry the spelling it lacks; its kind and the spellings it has stay,
+// but a short name in the place of the long one moves to its own.
+static void completeEntry(SystemFolder &entry, const SystemFolder &folder) {
+    if (entry.shortPath[0] || !folder.shortPath[0]) return;
+    // The buffers are of one size, so both copies fit.
+    if (sameFolder(entry.path, folder.shortPath)) copyText(entry.path, folder.path);
+    copyText(entry.shortPath, folder.shortPath);
 }
 
 bool addSystemFolder(SystemFolderList &list, SystemFolderKind kind, const char *path, const char *shortPath) {
@@ -70,7 +105,11 @@
         !isAbsoluteDirectory(folder.shortPath) || sameFolder(folder.shortPath, folder.path))
         folder.shortPath[0] = 0;
     // The same folder under two names (CSIDL_WINDOWS and %SystemRoot%) counts once, as the first kind given.
-    if (listed(list, folder.path)) return true;
+    // What the later one knows of its spellings is kept, even when the list is full.
+    if (SystemFolder *entry = findEntry(list, folder)) {
+        completeEntry(*entry, folder);
+        return true;
+    }
     if (list.count == MAX_SYSTEM_FOLDERS) return false;
     list.folders[list.count++] = folder;
     return true;
@@ -84,7 +123,7 @@
 static OwnedVerdict relation(const char *spelling, const char *system, SystemFolderKind kind) {
     if (!system[0]) return OWNED_OK;
     if (sameFolder(spelling, system)) return OWNED_SYSTEM_FOLDER;
-    if (kind == SYSTEM_STARTUP) return liesBelow(spelling, system) ? OWNED_IN_STARTUP : OWNED_OK;
+    if (guardsBelow(kind)) return liesBelow(spelling, system) ? OWNED_IN_STARTUP : OWNED_OK;
     return liesBelow(system, spelling) ? OWNED_ABOVE_SYSTEM : OWNED_OK;
 }
 
